The open-file writer tests should catch more than a file written over. When data set 2 or the filter file is the one in the way, a refused writer that still replaces or renames data set 1 goes unnoticed today. Nothing shows that the imports and converters can write their sources when no set is open, so a refusal is not tied to the open set. Several pairs of writer and open file are also untested, including the 3062-byte data converter and the 562-byte filter converter. Please cover all of this without weakening any present check.

The closing checks of the table test depend on which set is in the way. When `c.set` is 1 they compare `s.Records1` with `NumberedSet(3)`, and otherwise they compare only `s.Records2`. For every row whose open file is data set 2 or the filter file, data set 1 is therefore never looked at after the refusal.

That is the wrong set to leave out. The dialogue, sentence and worksheet imports build a new data set 1, and their headers promise that a refused import leaves that set, its name and the window as they were. An import that cleared or replaced `Records1` before it noticed the open file, and then returned false with the right message, would satisfy every check the test makes on such a row.

Take "dialogue deleting an open backup", where `talk.bak` is open as data set 2. `Records2` holds three records and data set 1 is the one-record set of another file. Suppose the writer refuses but leaves its own imported line in `Records1`. The present lines compare `Records2` with `NumberedSet(3)` and pass. With the new lines `Records1` is compared with `NumberedSet(1)`, and the row fails.

The automatic save needs separate treatment, because its helper puts a set of its own in place before the minute ticks run. Data set 1 is then `NumberedSet(2)` under the name `source`, whatever was opened before. Its rows are the ones with empty `sourceBytes`, which is also the condition on which the test already writes a data file as the source. I reuse that condition to choose the expected count and name.

So the expected count of data set 1 is 2 for the automatic save, 3 when data set 1 itself is in the way, and 1 otherwise. I compare `Records1`, `RecordCount1` and `DataFileName1` with it. Comparing `Records1` on every row also keeps the old comparison for `c.set == 1`, since the count is 3 there, so the old branch shrinks to the `Records2` check for the other rows. The names of data set 2 and the filter file and the `ViewMode` are taken just before the writer runs and compared afterwards.

Comparing the whole `KovaState` before and after looks tempting, because it has an equality operator. It would be wrong here. The dialogue and worksheet dialogs store their answers in the state, and the automatic save keeps its period and the refusal it last told. Those fields may rightly change on a refused run, so I name only the fields that must hold still. I also leave out the drawn window model, because `ViewMode` already tells which set is shown.

The second gap is the reason for the refusal. The message check for "is open in KOVA as" helps, but it does not show that the writer could have handled the source at all. If a source became unusable, for instance because the scripted worksheet answers no longer suited the dialog, the table alone would not say so as long as the open-file check came first. A run with nothing open settles it.

I make that run a separate test instead of another column in the table. The table prepares an open set for each row and expects false, so a flag for the opposite outcome would split nearly every check. The new test starts from a fresh `KovaState`, which has no named set for a writer to ask about, and from a folder holding only the source, so no question about replacing a file should arise.

For each importer the test expects true, a readable `talk.kov` with at least one record, and the source file unchanged. The converters write the new set under the older file's own name and keep the older file as `.old`. For them it reads `talk.dat` back and compares `talk.old` with the original bytes. For the 562-byte source, `talk.old` must be exactly the 562 `x` characters, and `talk.dat` must now open with the program's own reader.

I do not pin exact record counts or texts in that test. How a line or a sentence becomes a record is the parsers' business and probably has tests of its own. More than zero records is enough to show that the writer did its work. The automatic save stays out as well, because its helper asserts that opening the source is refused, which is not the case when nothing else is open.

The third gap is in the table itself. The data converter for 3062-byte records and the filter converter for 562-byte records have no row, and neither does any converter whose `.old` name is the open filter file. The imports lack the filter file for the dialogue and the worksheet, data set 2 for the sentences, and the open backup for the sentences and the worksheet. Each of these has a close neighbour in the table that already expects the refusal, and the headers say the importers share one check, so I expect the same outcome for the new rows.

The advice to close the file and import again is expected exactly when the open file is `talk.kov`, and that rule needs no change. The new import rows over `talk.kov` are held to it. The rows with `talk.bak`, `talk.old` and `talk.dat` are held to its absence. I vary the route through the symlink among the new rows, so that both spellings of the folder are used.

One assumption still has to be confirmed by running the tests: a record made only of `x` characters must convert cleanly when nothing is in the way. The converters' header lists the reasons for failure as an unreadable file, one already in the current form, too many records and a failed write. None of these applies to a single whole record, so success should follow. The top comment also gains the two new promises, that a refusal leaves the open sets alone and that the imports and converters write when no set is open.

@@ -1,5 +1,7 @@
 // The writers other than the File menu's saves (imports, converters, the
-// automatic save) never write over a file open as a set, nor over its backup.
+// automatic save) never write over a file open as a set, nor over its backup,
+// and a refusal leaves the sets in memory as they were. With no set open the
+// imports and converters do write.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,18 +63,34 @@
         {"dialogue over data set 2", Dialogue, ".txt", "10:00; Anna; Hi\r\n", 2, "talk.kov", true},
         {"dialogue deleting an open backup", Dialogue, ".txt", "10:00; A; Hi\r\n", 2, "talk.bak",
          true},
+        {"dialogue over the filter file", Dialogue, ".txt", "10:00; A; Hi\r\n", 3, "talk.kov",
+         false},
         {"sentences over data set 1", core::ImportTextSentences, ".txt", "One. Two.\r\n", 1,
          "talk.kov", true},
         {"sentences over the filter file", core::ImportTextSentences, ".txt", "One.\r\n", 3,
          "talk.kov", false},
+        {"sentences over data set 2", core::ImportTextSentences, ".txt", "One.\r\n", 2, "talk.kov",
+         false},
+        {"sentences deleting an open backup", core::ImportTextSentences, ".txt", "One.\r\n", 2,
+         "talk.bak", true},
         {"worksheet over data set 1", Worksheet, ".xls", "book", 1, "talk.kov", true},
         {"worksheet over data set 2", Worksheet, ".xls", "book", 2, "talk.kov", false},
+        {"worksheet over the filter file", Worksheet, ".xls", "book", 3, "talk.kov", true},
+        {"worksheet deleting an open backup", Worksheet, ".xls", "book", 2, "talk.bak", false},
         {"converter moving onto data set 1", core::ConvertLegacyDataFile562, ".dat", legacy562, 1,
          "talk.old", false},
         {"converter moving onto data set 2", core::ConvertLegacyDataFile562, ".dat", legacy562, 2,
          "talk.old", true},
         {"converter over the filter file", core::ConvertLegacyFilterFile3062, ".dat", legacy3062, 3,
          "talk.dat", true},
+        {"converter moving onto the filter file", core::ConvertLegacyDataFile562, ".dat", legacy562,
+         3, "talk.old", false},
+        {"3062 converter moving onto data set 1", core::ConvertLegacyDataFile3062, ".dat",
+         legacy3062, 1, "talk.old", true},
+        {"562 converter over the filter file", core::ConvertLegacyFilterFile562, ".dat", legacy562,
+         3, "talk.dat", false},
+        {"filter converter moving onto data set 1", core::ConvertLegacyFilterFile562, ".dat",
+         legacy562, 1, "talk.old", true},
         {"autosave onto data set 2 as backup", Autosave, ".kov", "", 2, "talk.bak", true},
         {"autosave onto the filter file as backup", Autosave, ".kov", "", 3, "talk.bak", false},
     };
@@ -105,6 +123,13 @@
         else
             test::WriteBytes(source, c.sourceBytes);
         const auto files = test::Snapshot(real);
+        // Data set 1 as the writer finds it: the automatic save (the one with
+        // a data file as its source) puts its own there first.
+        const bool autosave = c.sourceBytes.empty();
+        const int count1 = autosave ? 2 : c.set == 1 ? 3 : 1;
+        const std::string name1 = autosave ? source : s.DataFileName1;
+        const std::string name2 = s.DataFileName2, filterName = s.FilterFileName;
+        const int16_t view = s.ViewMode;
         ui.messages.clear();
 
         EXPECT_FALSE(c.write(s, ui, source));
@@ -118,10 +143,55 @@
             "close \"" + open + "\", or save it under another name, then import again.";
         EXPECT_EQ(said.find(advice) != std::string::npos, importAdvice) << said;
         EXPECT_TRUE(!importAdvice || said.find("choose another name") == std::string::npos) << said;
-        if (c.set == 1)
-            EXPECT_EQ(s.Records1, test::NumberedSet(3));
-        else
+        // Data set 1 stays too when another set's file was in the way.
+        EXPECT_EQ(s.Records1, test::NumberedSet(count1));
+        EXPECT_EQ(s.RecordCount1, count1);
+        if (c.set != 1)
             EXPECT_EQ(s.Records2, test::NumberedSet(3));
+        EXPECT_EQ(s.DataFileName1, name1);
+        EXPECT_EQ(s.DataFileName2, name2);
+        EXPECT_EQ(s.FilterFileName, filterName);
+        EXPECT_EQ(s.ViewMode, view);
+    }
+}
+
+// Sources like those above with no set open: each is written, so the refusals
+// come from the open sets and not from a source the writer cannot take.
+TEST(OpenFileWriters, WriteTheirSourcesWhenNoSetIsOpen) {
+    const std::string legacy562(562, 'x'), legacy3062(3062, 'x');
+    struct Case {
+        const char* writer;
+        Writer write;
+        const char* source;
+        std::string sourceBytes;
+        const char* written;  // the new set's file
+        const char* kept;     // where the source's bytes are afterwards
+    };
+    const Case cases[] = {
+        {"dialogue", Dialogue, "talk.txt", "10:00; A; Hi\r\n", "talk.kov", "talk.txt"},
+        {"sentences", core::ImportTextSentences, "talk.txt", "One. Two.\r\n", "talk.kov",
+         "talk.txt"},
+        {"worksheet", Worksheet, "talk.xls", "book", "talk.kov", "talk.xls"},
+        {"data 562", core::ConvertLegacyDataFile562, "talk.dat", legacy562, "talk.dat", "talk.old"},
+        {"data 3062", core::ConvertLegacyDataFile3062, "talk.dat", legacy3062, "talk.dat",
+         "talk.old"},
+        {"filter 562", core::ConvertLegacyFilterFile562, "talk.dat", legacy562, "talk.dat",
+         "talk.old"},
+        {"filter 3062", core::ConvertLegacyFilterFile3062, "talk.dat", legacy3062, "talk.dat",
+         "talk.old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.writer);
+        test::TempDir dir;
+        test::WriteBytes(dir.File(c.source), c.sourceBytes);
+        core::KovaState s;
+        test::FakeUi ui;
+        EXPECT_TRUE(c.write(s, ui, dir.File(c.source)))
+            << (ui.messages.empty() ? "" : ui.messages.back());
+        const test::ReadBack back = test::ReadDataBack(dir.File(c.written));
+        EXPECT_TRUE(back.ok);
+        EXPECT_GT(back.count, 0);
+        EXPECT_EQ(test::ReadBytes(dir.File(c.kept)), c.sourceBytes);
     }
 }
 
